The panel_config schema test checks the position of columns that have a conversion of their own or that other programs read by name. The plain columns of the periodic reports (test, ITR, communication status and reset, 27 to 41) are not among them, although the loader takes columns by position. If two of them trade places, values load into the wrong fields and the tests still pass. Please pin these columns to the fields of periodic_s, and pin the sec_timers delay columns to the fields of sectimers_tbl_t, so that schema and records cannot drift apart unnoticed. Existing checks must stay.

The loaders take the columns of a row by position, so the order in the schema file is a contract that the compiler cannot check. The panel_config test covers this with the column count and a table of index and name pairs. According to its comment, that table holds the columns with a conversion of their own and the ones that other programs read by name. A plain small integer that is simply copied into its field falls under neither description.

The periodic reports are the clearest case of such plain columns. They fill columns 27 to 41, and apart from the 32-bit status period every one of them is a uint8_t. The record does not follow the order of the row either. periodic_s keeps the reset period ahead of the ITR period, while the row has the ITR period at 32 to 34 and the reset period at 39 to 41. Anyone who tidies the schema to match the record, or the other way round, moves values between fields of the same type, and nothing complains.

Take a schema in which periodic_periodicItr_days and periodic_periodicResetPeriod_days have traded columns 32 and 39. The row still has 180 columns, so the count check passes. The present table has no reason to hold either name, so its loop passes too. The panel would then use the ITR days as reset days. With the new test the same schema gives two failures, one for column 32 and one for column 39, and each shows the name found and the name expected.

I could simply append fifteen more string literals to the existing table. That would pin the schema, but it would say nothing about the record: a field could be renamed or removed in the header while the test went on comparing the schema with an old string. The header states that each field is named after its column, so the better source for the expected name is the field itself. A small macro, FIELD_COLUMN, takes the record, the field and the position. It uses the field inside sizeof, which makes the compiler confirm that the field exists, and it stringizes the same token for the comparison. A function cannot do this, because it cannot turn a member name into text, so a macro is justified here. The headers already use the same technique for their offset assertions.

The positions remain literal numbers in the test. I do not want to derive them from offsetof, because the order of the record and the order of the row differ on purpose. The literals repeat the column numbers that the header gives in its field comments, and the test turns those comments into something that is checked.

The comparison loop is now needed in three tests, so it moves into a helper, expectColumnsAt, and the anonymous struct becomes a named ColumnAt. The entries of the existing table stay as they are, and the comparison and its message are the same as before. Only the type of the table changes, from an array of an unnamed struct to a vector that the helper can accept.

The helper needs one guard that the old loop does without. The panel_config test asserts the column count before it indexes, but the sec_timers test checks its count with EXPECT_EQ, which lets the test continue. If RULE disappears from that schema, names has three entries and index 3 is out of range. The helper therefore asserts that the index is below names.size() and names the missing column. In that example the two present checks fail as they do today, and the helper then stops with a readable failure for RULE instead of reading past the end of the vector.

For sec_timers the full list of names is already compared, so the schema side is covered. What is missing is the link to sectimers_tbl_t, which holds KF, TR and RULE without the key. The key partition takes column 0, so the three fields belong to columns 1, 2 and 3. Going through FIELD_COLUMN states this shift explicitly, and a renamed field now stops this test from compiling. The literal list stays, because it also pins the key and leaves no room for extra columns.

Other plain columns of panel_config could be pinned in the same way later. I limit this step to the periodic block because its record and row orders differ and its fields are almost all interchangeable in type. The new test expects only names and positions that the header already documents, so it should hold for the schema as it stands.

@@ -1,7 +1,7 @@
 // Panel configuration records and the panel_config / sec_timers schema. The
 // byte layouts are fixed by static_assert in the headers; here what those
 // cannot see: the records are copied whole as bytes, and the loaders take the
-// columns of the schema files by position.
+// columns of the schema files by position, each into the field of its name.
 #include "db_PanelConfig.h"
 #include "db_SecTimers.h"
 #include "schema_helpers.h"
@@ -27,6 +27,24 @@
 using PanelConfigSchema = schematest::SchemaTest;
 using SecTimersSchema = schematest::SchemaTest;
 
+// A column of a table: its position in the row and its name.
+struct ColumnAt {
+    size_t index;
+    const char *name;
+};
+
+// The column that fills a record field. The field must exist in the record;
+// the headers name it after its column.
+#define FIELD_COLUMN(rec, field, at) ColumnAt{(static_cast<void>(sizeof(rec::field)), at), #field}
+
+void expectColumnsAt(const std::vector<std::string> &names, const std::vector<ColumnAt> &expected)
+{
+    for (const auto &e : expected) {
+        ASSERT_LT(e.index, names.size()) << "no column for " << e.name;
+        EXPECT_EQ(names[e.index], e.name) << "column " << e.index;
+    }
+}
+
 TEST_F(PanelConfigSchema, ColumnsSitWhereTheLoaderTakesThem)
 {
     ASSERT_NO_FATAL_FAILURE(apply("panel_config"));
@@ -35,10 +53,7 @@
 
     // Columns with a conversion of their own, and the ones other programs
     // read by name, at the index the loader gives them.
-    struct {
-        size_t index;
-        const char *name;
-    } const expected[] = {
+    const std::vector<ColumnAt> expected = {
         {0, "virtualSerialNumber"},
         {1, "accountNumber"},
         {2, "timerDelay_entryTimer"},
@@ -58,9 +73,32 @@
         {169, "batteryUsageMirel"},
         {179, "preferred_network_exparation_time"},
     };
-    for (const auto &e : expected) {
-        EXPECT_EQ(names[e.index], e.name) << "column " << e.index;
-    }
+    expectColumnsAt(names, expected);
+}
+
+// The record keeps the reset period ahead of the ITR period; the row has it
+// last, after the communication status.
+TEST_F(PanelConfigSchema, PeriodicFieldsMatchTheirColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(apply("panel_config"));
+    const std::vector<ColumnAt> expected = {
+        FIELD_COLUMN(periodic_s, periodic_periodicTestPeriod_days, 27),
+        FIELD_COLUMN(periodic_s, periodic_periodicTestPeriod_hours, 28),
+        FIELD_COLUMN(periodic_s, periodic_periodicTestPeriod_minutes, 29),
+        FIELD_COLUMN(periodic_s, periodic_periodicTestPeriod_numberOfRetries, 30),
+        FIELD_COLUMN(periodic_s, periodic_periodicTestPeriod_delayBetweenRetries, 31),
+        FIELD_COLUMN(periodic_s, periodic_periodicItr_days, 32),
+        FIELD_COLUMN(periodic_s, periodic_periodicItr_hours, 33),
+        FIELD_COLUMN(periodic_s, periodic_periodicItr_minutes, 34),
+        FIELD_COLUMN(periodic_s, periodic_periodicItr_isEnabled, 35),
+        FIELD_COLUMN(periodic_s, periodic_periodicCommunicationStatus_statusEnabled, 36),
+        FIELD_COLUMN(periodic_s, periodic_periodicCommunicationStatus_statusPeriod, 37),
+        FIELD_COLUMN(periodic_s, periodic_periodicCommunicationStatus_sendImmediateBeforeReset, 38),
+        FIELD_COLUMN(periodic_s, periodic_periodicResetPeriod_days, 39),
+        FIELD_COLUMN(periodic_s, periodic_periodicResetPeriod_hours, 40),
+        FIELD_COLUMN(periodic_s, periodic_periodicResetPeriod_minutes, 41),
+    };
+    expectColumnsAt(columns("panel_config"), expected);
 }
 
 TEST_F(SecTimersSchema, KeyFirstThenTheThreeDelays)
@@ -69,6 +107,9 @@
     auto names = columns("sec_timers");
     EXPECT_EQ(names, (std::vector<std::string>{"partition", "KF", "TR", "RULE"}));
     EXPECT_EQ(names.size(), static_cast<size_t>(SECTIMERS_COLUMN_COUNT));
+    // The record leaves out the key, so its fields start at column 1.
+    expectColumnsAt(names, {FIELD_COLUMN(sectimers_tbl_t, KF, 1), FIELD_COLUMN(sectimers_tbl_t, TR, 2),
+                            FIELD_COLUMN(sectimers_tbl_t, RULE, 3)});
 }
 
 } // namespace
